The two DropCycle tests each carry their own copy of the same preparation: a one-bot match, started, with the drop spawner looked up and checked. Keep that preparation in one place so the copies cannot drift apart, with both tests checking what they check today.

Both DropCycle tests open with the same four statements. They build a `GameWorld` with `.bots = 1`, assert that `world.Play()` succeeds, fetch `DropSpawner::Current()` and assert that it is not null. None of this is what either test is about: one follows a package to its landing, the other checks where packages may spawn. Someone who changes the starting conditions for the drop cycle has to do it twice, and a missed copy would leave the two tests running under different conditions without any warning.

I make `DropCycle` a googletest fixture that owns `world` and `spawner`, with the two assertions in `SetUp`. A free helper function would fit less well. It would have to hand back both the world and the spawner, and a fatal assertion returns void, so it can only be used in a function that returns void. `SetUp` is such a function, and googletest skips the test body when it fails fatally. Keeping the member names `world` and `spawner` means that the statements after the preparation need no change.

Isolation between the tests is the point to be careful about, because a match changes state as it runs; the second test, for example, sets `timeLeft` to a tenth of `gameTime`. Googletest constructs a new fixture object for every test, so each one still gets its own `GameWorld`, destroyed when that test ends. A suite may not mix `TEST` and `TEST_F`, so both tests have to move to `TEST_F` together. If another file in the same test binary used the suite name `DropCycle`, it would clash; that is unlikely, but still has to be checked.

On a normal run, `Play()` returns true, the spawner is found, and both bodies start from the same one-bot match as now. If `Play()` returned false, the present code would stop inside the test body at `ASSERT_TRUE`. With the fixture, the same assertion fails in `SetUp`, the body does not run, and the test still counts as failed. A null spawner behaves the same way through `ASSERT_NE`. The existing checks already pin down the behaviour, so no new test is needed.

@@ -127,11 +127,20 @@
     Draw2D::Clear();
 }
 
-TEST(DropCycle, OnePackageFallsAtATimeAndTheNextCountdownStartsAtLanding) {
+// Each test gets its own match, just started, and the spawner that drops its packages.
+class DropCycle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.Play());
+        spawner = DropSpawner::Current();
+        ASSERT_NE(spawner, nullptr);
+    }
+
     GameWorld world{{.bots = 1}};
-    ASSERT_TRUE(world.Play());
-    DropSpawner* spawner = DropSpawner::Current();
-    ASSERT_NE(spawner, nullptr);
+    DropSpawner* spawner = nullptr;
+};
+
+TEST_F(DropCycle, OnePackageFallsAtATimeAndTheNextCountdownStartsAtLanding) {
     // Searches the scene anew at each call, so packages that appear later are counted too.
     auto packages = [] { return Scene::Active()->FindObjectsOfType<Drop>(); };
     ASSERT_GT(world.RunUntil([&] { return !packages().empty(); }, 60 * 10), 0) << "the first package falls";
@@ -156,11 +165,7 @@
     EXPECT_EQ(packages().size(), 2u) << "a landed package stays; the next one falls";
 }
 
-TEST(DropCycle, SpawnPositionsLieOnTheArenaInsideTheCircleOrFallBackToTheLastDraw) {
-    GameWorld world{{.bots = 1}};
-    ASSERT_TRUE(world.Play());
-    DropSpawner* spawner = DropSpawner::Current();
-    ASSERT_NE(spawner, nullptr);
+TEST_F(DropCycle, SpawnPositionsLieOnTheArenaInsideTheCircleOrFallBackToTheLastDraw) {
     KillZone* zone = KillZone::Instance;
     world.gm().timeLeft = world.gm().gameTime * 0.1f;  // late in the match: a small circle
     world.Run(1);
